The login item's handling of an autostart entry it did not write is tested only for Hidden=true reading as not enabled. Also wanted are checks that an entry with Hidden=false, or with no Hidden line, reads as enabled, and that enabling over a hidden entry really takes effect. Otherwise a login item that misreads such entries, or leaves the mark in place, could go unnoticed.

hiddenEntryIsNotEnabled writes a desktop entry with Hidden=true, asks a temporary XdgAutostartLoginItem whether it is enabled, expects false, and stops there. The class documents a precise rule: enabled means that the file exists and is not marked Hidden=true. This test covers only one side of that rule. An isEnabled that returned false for any entry containing a Hidden key, whatever its value, would satisfy it, and so would one that always returned false.

The other side needs two inputs. With "[Desktop Entry]\nType=Application\n" the file exists and carries no mark, so the documented answer is true. With the same text followed by "Hidden=false\n" the key is present but its value is not true, so the answer is again true. The present lines try neither. The new test tries both, and an implementation that merely looks for the word Hidden fails on the second. I pass the entry text as the QVERIFY2 message, so that a failure says which of the two was misread.

The hidden entry also has a natural next step: the user switches the login item back on. setEnabled(true) then meets a file that already exists, and returning an empty string is not enough if Hidden=true survives. So I keep one item for the whole test, check that it starts as not enabled, enable it, and expect no failure text and a true isEnabled. I also read the file itself, because the desktop acts on the file and not on our object: it must no longer contain Hidden=true, and it must name the service path. The entry in the test has no Exec line, so "/opt/velmux-service" can only come from the enabling. I do not compare the exact Exec line, since how a path without spaces is quoted is not what this test is about. setEnabled(true) probably writes the entry anew, in which case these checks hold as the program stands.

Both tests need a file put on disk as another program would have left it. The present test does this with an open, a write and a close, and ignores the result of the write. Repeating that would bury the entry text, so I add a small helper, writeText, next to the function that reads a file back. It returns true only if the open, the complete write and the flush succeed, so a full disk shows up as a failed setup and not as a wrong answer from the login item.

A data-driven test with a column for the expected answer would also work, but two texts with the same expectation fit in a short loop, and the hidden case goes on to the enabling step, which the other two do not need. I leave out switching off an entry that is already hidden: whether the file should then disappear is not settled by the documented rule, and I do not want a test to decide it.

@@ -22,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file on the disk as another program would have left it.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Counts the saves of a file that exists as the disk sees them: every save
@@ -219,15 +226,33 @@
         QCOMPARE(item.setEnabled(false), QString()); // already gone
     }
 
+    // An entry switched off by its Hidden mark stays off until the login item
+    // is enabled again, which leaves no mark behind.
     void hiddenEntryIsNotEnabled()
     {
         QTemporaryDir dir;
         const QString entry = dir.filePath(QStringLiteral("e.desktop"));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
-        file.close();
-        QVERIFY(!XdgAutostartLoginItem(entry, QStringLiteral("/x")).isEnabled());
+        QVERIFY(writeText(entry, "[Desktop Entry]\nType=Application\nHidden=true\n"));
+        XdgAutostartLoginItem item(entry, QStringLiteral("/opt/velmux-service"));
+        QVERIFY(!item.isEnabled());
+
+        QCOMPARE(item.setEnabled(true), QString());
+        QVERIFY(item.isEnabled());
+        const QByteArray text = fileText(entry);
+        QVERIFY2(!text.contains("Hidden=true"), text.constData());
+        QVERIFY2(text.contains("/opt/velmux-service"), text.constData());
+    }
+
+    // The value of the mark counts, not its presence.
+    void entryNotMarkedHiddenIsEnabled()
+    {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QStringLiteral("e.desktop"));
+        for (const char *text : { "[Desktop Entry]\nType=Application\n",
+                 "[Desktop Entry]\nType=Application\nHidden=false\n" }) {
+            QVERIFY(writeText(entry, text));
+            QVERIFY2(XdgAutostartLoginItem(entry, QStringLiteral("/x")).isEnabled(), text);
+        }
     }
 
     void loginItemFailureIsText()
